The library loader accepts a library as "X.dll", as a bare name or as "libX.so", but the loading tests reach it by name only through the ".dll" form. The naming table likewise has no folder-qualified name without that extension. Please cover the other spellings, plain, with an absolute folder and with a relative one, so that a regression in resolving them is noticed.

The header promises more than the tests check. DynLib::load takes "X.dll" or "libX.so", and shared_object_name also maps a bare name to the prefixed ".so" form. In the table, the rows with a folder part, such as "plugins\\Cutter.dll" and "/opt/ordel/Dabrix.dll", all end in ".dll". In AbsolutePathsLoad, by_name is built from the program folder plus "DynTest.dll", and the test only asks whether it loaded. It never compares by_name.path() with the path that by_path has just confirmed, so loading some other file would pass.

Two things need pinning, and they belong at different levels. The first is the name mapping, which is pure text, so it fits the existing table. For "plugins\\Cutter" the header's rules give "plugins/libCutter.so": the separator is turned, and the prefix and extension are added. For "/opt/plugins/Cutter.so" they give the same text back, because a name already ending in ".so" stays as it is even without the "lib" prefix. An upper-case ".DLL" behind a folder and a ".so" name that already has its prefix complete the set. Today none of these four inputs is in the table.

The second is the loading itself. I load libDynTest.so once by its absolute path and then ask load() for the same library by four spellings, each plain and with the absolute program folder in front. For "DynTest" the plain form should find the file in the program folder, and the prefixed form should go straight to that path. In both cases path() and native_handle() must equal those of the first handle. Comparing the handle as well as the path is worthwhile because it shows that the loader returned the same object. The first handle stays open for the whole loop, so the comparison does not depend on what other tests have loaded or closed. I also look up DynTestAdd, so that the result is shown to be usable.

The alternative is a separate test for each spelling, but those would differ in one string only. A loop that prints the spelled name on failure is shorter and still says which form broke. I keep by_name in AbsolutePathsLoad and add the missing path comparison there, since path is already at hand.

Relative folders are the remaining edge. A name with a folder part must be absolute, and this should hold for "bin/DynTest" and "bin/libDynTest.so" just as for a ".dll" name. Both should fail with "bin/libDynTest.so" in the error, because the message shows the shared object name. I leave out names whose base part differs in letter case, because the header only promises case-insensitive matching for the extension. No production code has to change: these expectations follow from the documented contract, and the existing fixture already sets the program folder that they need.

@@ -30,6 +30,10 @@
       {"Dabrix.dll.bak", "libDabrix.dll.bak.so"},
       {"/opt/ordel/Dabrix.dll", "/opt/ordel/libDabrix.so"},
       {"plugins\\Cutter.dll", "plugins/libCutter.so"},
+      {"plugins\\Cutter", "plugins/libCutter.so"},
+      {"plugins/libCutter.so", "plugins/libCutter.so"},
+      {"/opt/plugins/Cutter.DLL", "/opt/plugins/libCutter.so"},
+      {"/opt/plugins/Cutter.so", "/opt/plugins/Cutter.so"},
       {"\\\\server\\share\\X.dll", "//server/share/libX.so"},
       {".dll", "lib.so"},
       {"", ""},
@@ -129,6 +133,34 @@
   EXPECT_EQ(by_path.path(), path);
   const plat::DynLib by_name = plat::DynLib::load(ordel_test::build_path(ORDEL_TEST_PROGRAM_DIR) + "DynTest.dll");
   EXPECT_TRUE(by_name.loaded()) << by_name.error();
+  EXPECT_EQ(by_name.path(), path);
+}
+
+// The Windows file name, the bare name and the shared object's own name all
+// mean one file, plain or behind the absolute program folder.
+TEST_F(DynLibTest, EachSpellingLoadsTheSameFile) {
+  const std::string folder = ordel_test::build_path(ORDEL_TEST_PROGRAM_DIR);
+  const plat::DynLib first = plat::DynLib::load_path(folder + "libDynTest.so");
+  ASSERT_TRUE(first.loaded()) << first.error();
+  for (const char* name : {"DynTest.dll", "DynTest.DLL", "DynTest", "libDynTest.so"}) {
+    for (const std::string& prefix : {std::string(), folder}) {
+      const std::string spelled = prefix + name;
+      const plat::DynLib lib = plat::DynLib::load(spelled);
+      ASSERT_TRUE(lib.loaded()) << spelled << ": " << lib.error();
+      EXPECT_EQ(lib.path(), first.path()) << spelled;
+      EXPECT_EQ(lib.native_handle(), first.native_handle()) << spelled;
+      EXPECT_NE(lib.symbol("DynTestAdd"), nullptr) << spelled;
+    }
+  }
+}
+
+// Leaving out ".dll" does not open a way around the rule for relative folders.
+TEST_F(DynLibTest, RelativeFoldersAreRefusedWithoutTheDllExtension) {
+  for (const char* name : {"bin/DynTest", "bin/libDynTest.so"}) {
+    const plat::DynLib lib = plat::DynLib::load(name);
+    EXPECT_FALSE(lib.loaded()) << name;
+    EXPECT_NE(lib.error().find("bin/libDynTest.so"), std::string::npos) << name << ": " << lib.error();
+  }
 }
 
 // A copy of the test library under a name of its own in a scratch folder that
